Arc and EllipseArc go wrong when their angles are not neatly in order within one turn. An end more than a turn below the start makes a circular arc run clockwise over the wrong part. An elliptical arc longer than a turn runs over itself, and one with equal angles, or an end exactly one turn below its start, vanishes although the same call with equal radii gives a full circle. A full circle whose sweep misses 2π by rounding is treated as a part arc. Both should draw the counter-clockwise arc the angles describe, at most one turn.

Arc and EllipseArc both take a start and an end angle, and both promise that an end before the start goes round counter-clockwise. Each keeps that promise by adding kTwoPi once when endAngle is less than startAngle. That is enough while the two angles lie within a turn of each other. Nothing in either function requires this of the caller, and angles that come from sums and rotations can easily leave that range.

Take Arc with a start of 5π/2 and an end of 0. The difference is -5π/2, and one added turn leaves -π/2. DrawArc accepts negative sweeps, because ArcSweep has a use for them, so it draws a quarter clockwise from the top of the circle to its right side. The arc that was asked for is the other three quarters, with a sweep of 3π/2. The result is exactly the part of the circle that should stay empty.

EllipseArc with the same angles is in a worse position. It raises endAngle to 2π, which is still below 5π/2, and hands FlattenEllipse the parameters -2π and -5π/2, so the range runs backwards. What the stepper makes of such a range still has to be checked. It is probably either the wrong quarter or no curve at all, and neither is right.

In the other direction, the two functions differ. DrawArc cuts any sweep beyond a turn to a full circle, but EllipseArc steps whatever span it is given. From 0 to 3π, the outline passes over the upper half twice and the lower half once. The device context fills polygons even-odd, so the doubly covered upper half is left unfilled. The closed test also fails, because cos(3π) - 1 is -2, so the figure is handled as an open one.

Equal angles show another split. DrawArc turns a zero sweep into a full circle, so EllipseArc with equal radii draws one. With different radii, the parameter range is empty and the closed test succeeds, because cos(0) - 1 is 0. An outline without length then reaches FillPolygon as a closed one and most likely draws nothing. A start of 2π with an end of 0 ends up in the same place, because the added turn makes the angles equal. A small difference between the radii should not decide whether the figure exists.

The last case is rounding. DrawArc sets full only when the sweep equals kTwoPi exactly, whereas EllipseArc allows a tolerance. EllipseArc with equal radii, angles 0 and 2π and a rotation of 2.2 passes 2.2 and 2π + 2.2 on to Arc. In doubles, their difference is 2π - 8.9e-16, so full is false. The circle is then treated as a part arc that may continue the previous line's dashes. Its dash pattern is probably not fitted to the circumference either, which would leave a seam.

All of these are the same missing step, namely reducing a pair of angles to the one sweep to draw, so I want that rule in one place. CounterClockwiseSweep takes start and end, wraps a negative difference by as many turns as it needs, and passes the result through LimitSweep. LimitSweep holds the existing DrawArc rule for zero and oversized sweeps, and it also snaps a sweep that is a whole turn up to rounding to exactly kTwoPi, keeping its sign. DrawArc calls LimitSweep itself because ArcSweep reaches it directly, and its exact comparison for full is then safe.

Adding turns in a loop inside Arc and EllipseArc would repair the first case, but it would leave the rounding and the overlong ellipse alone and keep two copies of the rule. Wrapping inside DrawArc is not possible, because a negative sweep from ArcSweep means clockwise and has to stay so. The wrap by fmod already exists in the dash code for the direction of the page, so I make it a small helper, WrapTurn, and use it there too. The arithmetic is identical, so that result stays as it is.

For the tolerance, I reuse the cosine test from EllipseArc instead of inventing a number. An error below 1e-10 in the cosine allows about 1.4e-5 radians, which moves the end of an arc with a radius of 10000 device units by 0.14 of a unit. A tighter limit would make some nearly whole ellipses open that are closed today. The same test also accepts tiny sweeps as no turns at all, so LimitSweep applies it only beyond half a turn. A very short arc in order therefore stays a very short arc.

There is one deliberate choice where the end lies a whole turn below the start. After wrapping, the difference can be 0 or a few bits above it, and both now mean the full turn. Today, the exact case gives a full circle in Arc, while a few bits more leave a sliver. An end that really lies a hundred-thousandth of a radian past a whole turn also becomes a full circle, and I accept that, because rounding is by far the likelier source of such a value.

In EllipseArc, something has to move when the sweep differs from the plain difference. I move the start and keep the end. The current device point is taken from Points.front(), which is the end of the arc because the stepper runs backwards, and u and v are computed from endAngle. With the end fixed, both agree for an overlong arc: 0 to 3π is stepped as π to 3π, a whole ellipse that ends on the left, where the caller's end angle lies. Moving the end instead would leave the current point on the right.

When the angles are in order and less than a turn apart, EllipseArc hands FlattenEllipse the same two values as before, so those points cannot shift even by a last bit. The drawing sample's elliptical arc from 0 to 1.5π is such a call. Its circular sweep of -1.5π is not near a whole turn and passes LimitSweep unchanged, still clockwise. An end less than a turn below the start gives the same arc as now, apart from last-bit differences in the ellipse's start angle.

For 5π/2 to 0, the new values are a sweep of 3π/2 in both functions, and the ellipse is stepped from parameter 0 to 3π/2, in rising order. For equal angles with different radii, the sweep is 2π and the outline is closed. That is a visible change for a caller who relies on an empty elliptical arc drawing nothing, but the circular version never worked that way.

Tests should pin the wrapped circle by its radial points on a recording device, and compare the ellipse from 0 to 3π with a whole one, including the fill and the current point. The equal-angle ellipse, the ellipse from 2π to 0, and the circle with rotation 2.2 under a dashed pen each deserve a case. Two controls belong beside them: a clockwise ArcSweep, and a very short arc with its angles in order, which must not grow into a circle.

@@ -21,6 +21,40 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr uint8_t kBrushClear = 1;
 using rtl::gfx::kDashEpsilon;
+
+// Whether a sweep is a whole number of turns, none included. The cosine allows about 1.4e-5
+// radians, so a turn that lost its last bits in (start + 2π) - start still counts. At a radius of
+// 10000 device units that angle is 0.14 of a unit.
+bool IsWholeTurn(double sweep) { return std::fabs(std::cos(sweep) - 1) < 1e-10; }
+
+// The angle brought into 0 to 2π by whole turns.
+double WrapTurn(double angle) {
+  double wrapped = std::fmod(angle, kTwoPi);
+  return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+}
+
+// The sweep an arc is drawn with: at most one turn, and exactly ±2π when it is a whole turn up to
+// rounding, so that callers may compare it with kTwoPi. Negative sweeps run clockwise.
+double LimitSweep(double sweep) {
+  // A zero sweep or one of more than a full turn draws the full turn.
+  if (sweep == 0 || std::fabs(sweep) > kTwoPi) return kTwoPi;
+  // Tiny sweeps pass IsWholeTurn as well, as no turns at all; they stay as they are.
+  if (std::fabs(sweep) > std::numbers::pi && IsWholeTurn(sweep)) return std::copysign(kTwoPi, sweep);
+  return sweep;
+}
+
+// The counter-clockwise sweep from start to end, above 0 and at most 2π, however many turns the
+// two angles are apart: 3π/2 to π/2 gives π, 5π/2 to 0 gives 3π/2 and 0 to 3π gives 2π.
+double CounterClockwiseSweep(double start, double end) {
+  double sweep = end - start;
+  if (sweep < 0) {
+    sweep = WrapTurn(sweep);
+    // An end whole turns below the start wraps to 0 or to a few bits beside 0 or 2π; all of them
+    // mean the full turn.
+    if (IsWholeTurn(sweep)) return kTwoPi;
+  }
+  return LimitSweep(sweep);
+}
 
 // Measured in doubles from integer device points.
 double Distance(Point a, Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
@@ -171,8 +205,7 @@
   // Device y grows downward, so the y difference is reversed to keep angles counter-clockwise.
   double toward = std::atan2(cy - py, px - cx);
   // How far along the sweep the page's direction lies, brought into 0 to 2π.
-  double centre = std::fmod((toward - start) * direction, kTwoPi);
-  if (centre < 0) centre += kTwoPi;
+  double centre = WrapTurn((toward - start) * direction);
   int count = 0;
   // Three turns catch a window that wraps past 0. With centre 0.1, half 0.3 and a full circle,
   // turn 0 gives [0, 0.4] and turn 1 gives [2π - 0.2, 2π].
@@ -313,11 +346,8 @@
 }
 
 void TExtCanvas::Arc(double x, double y, double radius, double startAngle, double endAngle) {
-  double sweep = endAngle - startAngle;
-  // An end before the start goes round counter-clockwise: start 3π/2 and end π/2 give a sweep of
-  // π.
-  if (endAngle < startAngle) sweep += kTwoPi;
-  DrawArc(x, y, radius, startAngle, sweep);
+  // An end before the start goes round counter-clockwise, also when it lies several turns below.
+  DrawArc(x, y, radius, startAngle, CounterClockwiseSweep(startAngle, endAngle));
   // The sine is subtracted because device y grows downward.
   SetCurrent(x + radius * std::cos(endAngle), y - radius * std::sin(endAngle));
 }
@@ -329,8 +359,9 @@
 }
 
 void TExtCanvas::DrawArc(double x, double y, double radius, double start, double sweep) {
-  // A zero sweep or one of more than a full turn draws a full circle.
-  if (sweep == 0 || std::fabs(sweep) > kTwoPi) sweep = kTwoPi;
+  // ArcSweep comes here with the caller's own sweep, so it is limited here as well. A whole turn
+  // is exactly ±2π afterwards, and the comparison does not miss a circle by its last bits.
+  sweep = LimitSweep(sweep);
   bool full = std::fabs(sweep) == kTwoPi;
   // The centre in half device units; the radius in tenths, measured across.
   double cx = RoundOff(x * ScaleX * 2) / 2.0, cy = RoundOff(y * ScaleY * 2) / 2.0;
@@ -491,16 +522,21 @@
 
 void TExtCanvas::EllipseArc(double x, double y, double rx, double ry, double startAngle,
                             double endAngle, double rotation) {
-  // Like Arc, an end before the start goes round counter-clockwise.
-  if (endAngle < startAngle) endAngle += kTwoPi;
   if (rx == ry) {
-    // On a circle the rotation only shifts the angles.
+    // On a circle the rotation only shifts the angles; Arc finds the sweep between them.
     Arc(x, y, rx, startAngle + rotation, endAngle + rotation);
     return;
   }
+  // Like Arc: counter-clockwise from start to end, equal angles give the whole ellipse, and more
+  // than a turn is drawn as one turn, since a second pass would undo the even-odd fill.
+  double sweep = CounterClockwiseSweep(startAngle, endAngle);
+  // Angles in order and less than a turn apart are stepped as given. Otherwise the start moves and
+  // the end stays, because the current point below is taken from the end: 0 to 3π is stepped as π
+  // to 3π.
+  if (endAngle - startAngle != sweep) startAngle = endAngle - sweep;
   FlattenEllipse(x, y, rx, ry, -endAngle, -startAngle, rotation);
-  // Closed only when the span is a whole number of turns.
-  FillPolygon(Points, std::fabs(std::cos(endAngle - startAngle) - 1) < 1e-10);
+  // Closed only when the sweep is a whole turn.
+  FillPolygon(Points, IsWholeTurn(sweep));
   // The current point is the end of the drawn, rotated arc.
   double u = rx * ScaleX * std::cos(endAngle), v = ry * ScaleY * std::sin(endAngle);
   double c = std::cos(rotation), s = std::sin(rotation);
@@ -511,6 +547,7 @@
 
 // Steps the ellipse from parameter t0 to t1 into Points. The stepper's angles
 // run clockwise on the page, so the parameters and the rotation come negated.
+// The callers keep t0 at or below t1 and the two at most one turn apart.
 void TExtCanvas::FlattenEllipse(double x, double y, double rx, double ry, double t0, double t1,
                                 double rotation) {
   Point c = DevicePoint(x, y);
